The row reversal to a destination for the 16-bit and 32-bit C3 layouts accepts the streaming flag and ignores it. The layout table derives that flag from the image size for both layouts, so a large mirror asks for streaming stores and still gets ordinary ones, which pull the destination through the cache. When the flag is set and the destination's alignment permits 4-byte streaming stores, these two reversals should stream the bulk of the row. The bytes written must stay exactly as they are now, and rows without the flag should keep their present stores.

The need shows in the signature of `ReverseRowByPixel`: its last parameter is an unnamed `int32_t`. That is the position where `RowKernels::reverseRow` passes `flag`, documented as a request for streaming stores where the tier has them. The body makes one call to `pixels::Reverse<P, P>` whatever the caller asked for. `WideC3` puts this function in the table, so both pixel sizes it serves, 6 and 12 bytes, lose the request.

The request is a real one. `kLayouts` gives 16uC3 and 32sC3 `kFlagFromSize` for `reverseRowFlag`, so in the w7 tier the flag follows the image size. The other tiers pass 0, and for them nothing should change. A large destination that is written once and not read back soon is the usual case for streaming, because ordinary stores first bring each line into the cache and evict other data.

My first thought is to use 16-byte streaming stores, but neither 6 nor 12 divides 16. A whole number of pixels meets a 16-byte boundary only after 48 bytes, so each block would need three vectors with pixels straddling them, and a different set of shuffles for each layout. Building the block in a buffer first and loading it back as vectors avoids the shuffles, but it puts many narrow stores directly in front of wider loads, which processors handle badly.

Twelve bytes is the smaller common unit: one 32-bit C3 pixel or two 16-bit C3 pixels. `_mm_stream_si32` writes four bytes, belongs to SSE2 and also exists on 32-bit x86, where the 8-byte form does not. Three such stores cover a unit. The stores are narrow, but they cover adjacent bytes, so the processor can combine them into full lines before they go to memory. I therefore add a small helper for the 4-byte store and build the block on it.

For P equal to 12 the three words go out in their own order, since reversing a single pixel moves it whole. For P equal to 6 the two pixels change places, which is a rotation of the six 16-bit elements by three. Take elements 1, 2, 3 and 4, 5, 6. On this little-endian target they load as 0x00020001, 0x00040003 and 0x00060005. The shifts give 0x00050004, 0x00010006 and 0x00030002, which in memory is 4, 5, 6, 1, 2, 3. The present code writes the same bytes, one pixel at a time.

Alignment decides whether the streaming loop may run. `_mm_stream_si32` takes an `int*`, so I want a 4-byte aligned address. Moving down by 6 bytes changes the remainder modulo 4 by 2, so one pixel can fix an end that is off by 2. Moving by 12 bytes never changes the remainder. `PixelsToAlignWordDown` tries up to four positions, as far as `count` allows, and returns -1 if none is aligned. I prefer -1 to 0 here because 0 has to mean that the end is aligned already. An end at an odd address gives -1 for both sizes, and the row then takes the plain loop.

A concrete row shows the split. Take four 6-byte pixels and a `dst` that is 2 bytes past a 16-byte boundary, so the end is at offset 26. Today all four pixels go through `pixels::Reverse`. With `flag` set, one pixel is moved plainly and brings the end to offset 20. The next two pixels are streamed to offsets 8 to 19, and the last one is stored plainly at offsets 2 to 7. With `flag` equal to 0 the whole row still goes through `pixels::Reverse`.

Streaming stores are weakly ordered, so the kernel needs `_mm_sfence` after its loop, before another thread can be told that the row is ready. Each call issues its own fence, because a kernel cannot know whether another row follows. One fence per row is a small cost for rows long enough to be worth streaming. A zero `count` needs no special case, since the loops do nothing and at most the fence runs.

One difference needs care: the 6-byte form reads two pixels before it writes either. That matters only if source and destination overlap, which is probably not a supported use of `reverseRow`, since exchanging pixels in place has `reverseSwap` as its own kernel. I leave `ReverseSwapByPixel` as it is, because it receives no flag. The opening comment and the section heading both say that these layouts move a pixel at a time, so they have to mention the streamed form as well.

A test should call `reverseRow` of `kW7Kernels` for `k16uC3` and `k32sC3` with the flag set and clear, and compare the output with `kPlainKernels`. It should cover counts from 0 to about 10 and every destination offset from 0 to 3, so that the aligned, one-pixel and unreachable cases all occur, and guard bytes on both sides of the row should stay untouched. Such a test pins the bytes but cannot tell which stores produced them, so the use of streaming has to be confirmed by reading the kernel or by measuring large images.

@@ -5,7 +5,8 @@
 // reverse whole 16-byte vectors; AC4 merges the moved channels with the
 // alpha already in place through a mask.  8-bit C3 reverses four pixels at a
 // time in general registers.  The 16-bit and 32-bit C3 layouts move a pixel
-// at a time in 8-byte and 4- or 2-byte units.
+// at a time in 8-byte and 4- or 2-byte units; their reversal to a destination
+// streams 12 bytes at a time when the flag asks for it.
 #include "primitives/mirror/mirror_vector_support.h"
 
 #if PIXMOOR_MIRROR_VECTOR_KERNELS
@@ -39,6 +40,11 @@
         _mm_storeu_si128(out, v);
 }
 
+// Streams four bytes to a 4-byte aligned address.
+inline void StreamWord(uint8_t* p, uint32_t v) {
+    _mm_stream_si32(reinterpret_cast<int*>(p), static_cast<int>(v));
+}
+
 // Reverses the order of the P-byte pixels of a vector.
 template <int P>
 inline __m128i ReversePixels(__m128i v) {
@@ -81,6 +87,16 @@
     const int32_t under = static_cast<int32_t>((16 - (Address(p) & 15)) & 15);
     if (under % P != 0) return 0;
     return under / P < count ? under / P : count;
+}
+
+// Pixels to move one by one before `end` reaches a 4-byte boundary, going
+// down; -1 if it does not get there within `count` pixels.  The remainders
+// repeat after four pixels at the latest.
+template <int P>
+inline int32_t PixelsToAlignWordDown(const uint8_t* end, int32_t count) {
+    for (int32_t n = 0; n < 4 && n <= count; ++n)
+        if (((Address(end) - static_cast<uintptr_t>(Offset(n, P))) & 3) == 0) return n;
+    return -1;
 }
 
 // AC4 kernels take the vector path only when both pointers are 4-byte
@@ -255,11 +271,43 @@
     pixels::ReverseSwap<3, 3>(front + Offset(done, 3), backEnd - Offset(done, 3), count - done);
 }
 
-// ---- 16-bit and 32-bit C3: a pixel at a time -------------------------------
-
-template <int P>
-void ReverseRowByPixel(const uint8_t* src, uint8_t* dst, int32_t count, int32_t) {
-    pixels::Reverse<P, P>(src, dst + Offset(count, P), count);
+// ---- 16-bit and 32-bit C3: a pixel at a time, or 12 bytes streamed ----------
+
+// Streams the 12 bytes at `in`, one 12-byte pixel or two 6-byte pixels, to
+// the 4-byte aligned `out` with the pixels in reverse order.
+template <int P>
+inline void StreamReversed12(const uint8_t* in, uint8_t* out) {
+    static_assert(P == 6 || P == 12, "12 bytes must hold whole C3 pixels");
+    uint32_t w[3];
+    std::memcpy(w, in, 12);
+    if (P == 12) {
+        StreamWord(out, w[0]);
+        StreamWord(out + 4, w[1]);
+        StreamWord(out + 8, w[2]);
+    } else {
+        StreamWord(out, (w[1] >> 16) | (w[2] << 16));
+        StreamWord(out + 4, (w[2] >> 16) | (w[0] << 16));
+        StreamWord(out + 8, (w[0] >> 16) | (w[1] << 16));
+    }
+}
+
+// Streams if `flag` is set and the destination's end can be 4-byte aligned;
+// otherwise goes pixel by pixel.
+template <int P>
+void ReverseRowWideC3(const uint8_t* src, uint8_t* dst, int32_t count, int32_t flag) {
+    constexpr int32_t kPerBlock = 12 / P;
+    uint8_t* dstEnd = dst + Offset(count, P);
+    const int32_t head = flag != 0 ? PixelsToAlignWordDown<P>(dstEnd, count) : -1;
+    if (head < 0) {
+        pixels::Reverse<P, P>(src, dstEnd, count);
+        return;
+    }
+    pixels::Reverse<P, P>(src, dstEnd, head);
+    int32_t done = head;
+    for (; count - done >= kPerBlock; done += kPerBlock)
+        StreamReversed12<P>(src + Offset(done, P), dstEnd - Offset(done + kPerBlock, P));
+    _mm_sfence();
+    pixels::Reverse<P, P>(src + Offset(done, P), dstEnd - Offset(done, P), count - done);
 }
 
 template <int P>
@@ -292,7 +340,7 @@
 
 template <int P, void (*CopyBytes)(const uint8_t*, uint8_t*, int32_t, int32_t)>
 constexpr RowKernels WideC3() {
-    return RowKernels{CopyBytes, ReverseRowByPixel<P>, SwapRowsBytes<P>, ReverseSwapByPixel<P>};
+    return RowKernels{CopyBytes, ReverseRowWideC3<P>, SwapRowsBytes<P>, ReverseSwapByPixel<P>};
 }
 
 template <int P>
